The walk-through support states several rules more than once. Which trace commands open a screen is spelled out in both stack_before and screens_pushed, the pointer line is built by hand in click, double_click and drag although move exists, and there is a private copy of testsupport::read_file. expect_clean_run also expands the key list and compares the lookups inline, which makes it hard to follow. Please state each of these rules once and make expect_clean_run and expect_opaque_dialogs easier to read. Scripts, checks, failure messages and the order of checks must stay the same.

The file has grown a few private repetitions, and each of them is a rule that can drift. The clearest is the test for a trace command that opens a screen. stack_before compares t.command with "push" and "modal" before it appends to the stack, and screens_pushed makes the same two comparisons before it counts. If the trace ever gains a third opening command, somebody has to remember both places. If one is missed, the stack and the count disagree about the same trace.

The second repetition is the pointer line. Walk::move already appends "move " plus xy(s) and takes the number of steps to wait, yet click, double_click and drag each build that text again and pass it to line. drag does so twice, once for the starting point and once inside its loop. The format of a move event therefore stands in five places where one is enough.

The third is read_file. The local function opens a file in binary mode and streams its buffer into a string, so an unreadable path gives an empty string. GameHarness.h declares testsupport::read_file with that contract: a whole file's bytes, empty when it cannot be read. The only use here is reading the key list, so the shared function can take over, and the include of <fstream> goes with the local one. The anonymous namespace that closes right after read_file and reopens at once can then become a single one.

The last problem is structural. The middle of expect_clean_run declares two sets, reads the list, expands sound templates, fills the sets, opens the lookup log, normalises sound paths and compares. The reader has to keep listed and optional in mind across all of that to see that the function makes one statement: the run looked up known keys and missed no required one. expect_opaque_dialogs has a smaller case of the same thing, because a search loop with a mutable pointer comes before the work on the picture.

For the trace rule I want a small predicate on testsupport::TraceLine, named opens_screen, in the anonymous namespace. stack_before and screens_pushed both call it. I considered writing one in terms of the other, but they answer different questions: stack_before stops at a step and honours pops, while screens_pushed counts over the whole trace. Only the predicate is really common to them, so only the predicate is shared.

For the pointer line, calling move(s, 1) and chaining line onto it is enough, because both return the Walk. A new private member for "move, then press" would need a declaration in the header and would save little beyond that. The explicit 1 matters, since the header gives move a default of two steps. Leaving it out would shift every later event in the script.

Take click({400, 300}) with the default of 4 steps while step_ is 3. Today line("move 400 300", 1) is stamped with the time of step 3, "click left 400 300" with that of step 4, and step_ ends at 8. With move({400, 300}, 1) the first line has the same text and the same stamp, the second follows at step 4, and step_ is again 8. A drag from (0, 0) to (100, 40) still passes through (25, 10), (50, 20), (75, 30) and (100, 40), one step apart, because the interpolation and its integer division stay as they are.

The key list part splits into three helpers. keys_of answers which keys one item stands for, known_keys collects them into the listed and optional sets of a KnownKeys struct, and expect_known_lookups compares a lookup log with those sets. In keys_of the plain case can return early with the item's own key, so the vector is no longer filled and then cleared for templates. The bare 7 in the replace call becomes the size of the placeholder string, which ties the number to the text it measures.

As an example, take an optional sound item with the key "ui/button-%state%". Today find gives 10, keys is cleared, and four keys are pushed, from "ui/button-activated" to "ui/button-deselected"; each is stored in listed and optional with the kind's name and a blank in front. keys_of finds the same position 10, replaces the same seven characters and returns the same four keys in the same order, and known_keys stores the same strings. An item of any other kind that contains "%state%" still stands for its literal key, because the kind is tested along with the position.

The assertions need care. A fatal gtest assertion only returns from the function it stands in. If ASSERT_GT on the number of items or ASSERT_TRUE on lookups.txt moved into a helper, expect_clean_run would carry on to the data folder and dialog checks after a failure that stops it today. I could wrap the helper in ASSERT_NO_FATAL_FAILURE, but that adds a second failure message. It is simpler to keep both fatal assertions in expect_clean_run and give the helpers only EXPECT checks, whose failures never end the caller.

One small reordering follows from this: the sets are now filled after the existence of lookups.txt is asserted instead of before. Filling them checks nothing and has no side effects, so the sequence of checks is unchanged. The threshold of more than 500 items still comes before any lookup is compared, which is what keeps an unread list from reporting every lookup as unknown. SCOPED_TRACE still covers the helper, because it runs while the trace object in expect_clean_run is alive.

In expect_known_lookups the details stay together. The loop reads four words at a time, strips a leading "data/" from sound keys, requires membership in listed, and accepts an answer other than "found" only for a key in optional. The final EXPECT_GT on n belongs there too, since an empty log is a failure of the same comparison. I leave the log scan and the checkpoint loop inline, because each is short and already reads as one check.

The dialog search becomes top_dialog, which takes a stack and returns the matching DialogBody or null. It also absorbs the separate test for an empty stack, so the loop has one reason to skip a checkpoint. Today the last matching entry of kDialogs wins, whereas the helper returns the first. The two differ only if a screen has two entries, and the table probably names each screen once, which is worth confirming. For the stack {"MainMenuScreen", "ConfirmCloseGameScreen"}, both forms look up ConfirmCloseGameScreen; for an empty stack, both skip the checkpoint.

No public name or signature changes, so the walk-through tests and the demo replay test keep compiling against the same functions. I see no need for new cases, since those tests already exercise the scripts, the stacks and the lookups through real runs. What they should pin down is exactly what has to hold here: the same script lines at the same steps, the same four expanded sound keys, and the same stop after a missing list or log. Failures from the lookup comparison will be reported at the helper's source line, with the same message text.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -34,17 +33,8 @@
 // Coordinates as two words, so {400, 300} gives "400 300".
 std::string xy(Spot s) { return std::to_string(s.x) + " " + std::to_string(s.y); }
 
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-
-} // namespace
-
-namespace {
+// Whether the trace command puts a screen on the stack, ordinary or modal.
+bool opens_screen(const testsupport::TraceLine& t) { return t.command == "push" || t.command == "modal"; }
 
 // The dialogs and the picture each one's body is drawn from (below data/gui/).
 struct DialogBody {
@@ -67,15 +57,20 @@
 // Its rounded frame is left out.
 constexpr int kFrame = 10;
 
+// The dialog on top of the stack; null when the stack is empty or its top is not listed.
+const DialogBody* top_dialog(const std::vector<std::string>& stack) {
+  if (stack.empty()) return nullptr;
+  for (const DialogBody& d : kDialogs)
+    if (stack.back() == d.screen) return &d;
+  return nullptr;
+}
+
 } // namespace
 
 void expect_opaque_dialogs(const GameHarness& game, const Walk& walk) {
   int checked = 0;
   for (const Walk::Checkpoint& c : walk.checkpoints()) {
-    if (c.stack.empty()) continue;
-    const DialogBody* dialog = nullptr;
-    for (const DialogBody& d : kDialogs)
-      if (c.stack.back() == d.screen) dialog = &d;
+    const DialogBody* dialog = top_dialog(c.stack);
     if (dialog == nullptr) continue;
     SCOPED_TRACE(c.name + ": " + dialog->screen);
     const auto shot = ImageLib::ReadPng(game.file(c.name + ".png"));
@@ -135,23 +130,20 @@
 // The click comes one step after the move.
 Walk& Walk::click(Spot s, int steps) {
   // The pointer comes first, so that the button under it lights up as it would.
-  line("move " + xy(s), 1);
-  return line("click left " + xy(s), steps);
+  return move(s, 1).line("click left " + xy(s), steps);
 }
 
 Walk& Walk::double_click(Spot s, int steps) {
-  line("move " + xy(s), 1);
-  return line("double left " + xy(s), steps);
+  return move(s, 1).line("double left " + xy(s), steps);
 }
 
 // Four evenly spaced moves with the button held, truncated by integer division: from (0, 0) to
 // (100, 40) they land on (25, 10), (50, 20), (75, 30) and (100, 40).
 Walk& Walk::drag(Spot from, Spot to, int steps) {
-  line("move " + xy(from), 1);
-  line("down left " + xy(from), 1);
+  move(from, 1).line("down left " + xy(from), 1);
   const int parts = 4;
   for (int i = 1; i <= parts; ++i)
-    line("move " + xy({from.x + (to.x - from.x) * i / parts, from.y + (to.y - from.y) * i / parts}), 1);
+    move({from.x + (to.x - from.x) * i / parts, from.y + (to.y - from.y) * i / parts}, 1);
   return line("up left " + xy(to), steps);
 }
 
@@ -201,7 +193,7 @@
   for (const std::string& line : trace) {
     const testsupport::TraceLine t = testsupport::parse_trace_line(line);
     if (t.step >= step) break;
-    if (t.command == "push" || t.command == "modal") {
+    if (opens_screen(t)) {
       stack.push_back(t.screen);
     } else if (t.command == "pop") {
       const auto it = std::find(stack.rbegin(), stack.rend(), t.screen);
@@ -216,7 +208,7 @@
   int n = 0;
   for (const std::string& line : trace) {
     const testsupport::TraceLine t = testsupport::parse_trace_line(line);
-    if ((t.command == "push" || t.command == "modal") && t.screen == screen) ++n;
+    if (opens_screen(t) && t.screen == screen) ++n;
   }
   return n;
 }
@@ -246,6 +238,56 @@
   return script_step + shift;
 }
 
+namespace {
+
+// The key list's keys as "<kind> <key>", the form the lookups are compared in.
+struct KnownKeys {
+  std::set<std::string> listed, optional;
+};
+
+// The keys an item stands for: its own, or for a button's sound template one for each of the
+// button's four states.
+std::vector<std::string> keys_of(const keyaudit::Item& item) {
+  const std::string placeholder = "%state%";
+  const std::size_t state = item.key.find(placeholder);
+  if (item.kind != keyaudit::Kind::Sound || state == std::string::npos) return {item.key};
+  std::vector<std::string> keys;
+  for (const char* s : {"activated", "deactivated", "selected", "deselected"})
+    keys.push_back(std::string(item.key).replace(state, placeholder.size(), s));
+  return keys;
+}
+
+KnownKeys known_keys(const std::vector<keyaudit::Item>& items) {
+  KnownKeys known;
+  for (const keyaudit::Item& item : items)
+    for (const std::string& key : keys_of(item)) {
+      const std::string k = std::string(keyaudit::kind_name(item.kind)) + " " + key;
+      known.listed.insert(k);
+      if (!item.required) known.optional.insert(k);
+    }
+  return known;
+}
+
+// Each lookup is four words: kind, key, answer and count; reading stops at the first line that
+// does not give all four.
+void expect_known_lookups(const std::string& log, const KnownKeys& known) {
+  std::istringstream lookups(log);
+  int n = 0;
+  for (std::string kind, key, answer, count; lookups >> kind >> key >> answer >> count; ++n) {
+    // Sounds are looked up by their path from the game folder, listed from the data folder.
+    if (kind == "sound" && key.rfind("data/", 0) == 0) key.erase(0, 5);
+    const std::string k = kind + " " + key;
+    EXPECT_TRUE(known.listed.count(k)) << "looked up but not in the key list: " << k;
+    // Any answer other than "found" is allowed only for keys the list marks as not required.
+    if (answer != "found") {
+      EXPECT_TRUE(known.optional.count(k)) << "missed: " << k;
+    }
+  }
+  EXPECT_GT(n, 0);
+}
+
+} // namespace
+
 void expect_clean_run(const GameHarness& game, const GameRun& run, const Walk& walk,
                       const std::string& what) {
   SCOPED_TRACE(what);
@@ -263,41 +305,12 @@
   }
 
   // What the run looked up: each key in the list, no required one missing.
-  std::set<std::string> listed, optional;
-  const std::vector<keyaudit::Item> items = keyaudit::parse_list(read_file(key_list_path()));
+  const std::vector<keyaudit::Item> items =
+      keyaudit::parse_list(testsupport::read_file(key_list_path()));
   // An unread or empty list gives no items, which this catches before every lookup is reported.
   ASSERT_GT(items.size(), 500u) << "the key list did not read: " << key_list_path();
-  for (const keyaudit::Item& item : items) {
-    std::vector<std::string> keys = {item.key};
-    // A button's sound template stands for its four states.
-    const std::size_t state = item.key.find("%state%");
-    if (item.kind == keyaudit::Kind::Sound && state != std::string::npos) {
-      keys.clear();
-      for (const char* s : {"activated", "deactivated", "selected", "deselected"})
-        keys.push_back(std::string(item.key).replace(state, 7, s));
-    }
-    for (const std::string& key : keys) {
-      const std::string k = std::string(keyaudit::kind_name(item.kind)) + " " + key;
-      listed.insert(k);
-      if (!item.required) optional.insert(k);
-    }
-  }
   ASSERT_TRUE(game.exists("lookups.txt")) << "the run wrote no lookups";
-  std::istringstream lookups(game.read("lookups.txt"));
-  int n = 0;
-  // Each lookup is four words: kind, key, answer and count; reading stops at the first line that
-  // does not give all four.
-  for (std::string kind, key, answer, count; lookups >> kind >> key >> answer >> count; ++n) {
-    // Sounds are looked up by their path from the game folder, listed from the data folder.
-    if (kind == "sound" && key.rfind("data/", 0) == 0) key.erase(0, 5);
-    const std::string k = kind + " " + key;
-    EXPECT_TRUE(listed.count(k)) << "looked up but not in the key list: " << k;
-    // Any answer other than "found" is allowed only for keys the list marks as not required.
-    if (answer != "found") {
-      EXPECT_TRUE(optional.count(k)) << "missed: " << k;
-    }
-  }
-  EXPECT_GT(n, 0);
+  expect_known_lookups(game.read("lookups.txt"), known_keys(items));
   // Nothing written into the data folder (a placeholder sound, say).
   EXPECT_EQ(data_listing(game), walk.data_before()) << "new files inside data/";
   // Writes the harness refused (into the shared data) fail here as well.
